Whole-number and boolean parameters are rounded after they have been converted to a binary floating-point value, so a number just below a half can come out one too high. With a range of 1 to 100000, 0.49999999999999999 is accepted as 1, and as a boolean it switches the setting on. Because the type behind Extended depends on the build, the two flavours can also disagree about the same command. Please round these parameters according to the decimal number the client sent, halves away from zero. Limits given as long should be honoured exactly. Error codes and detail texts should keep their present form.

I start from what IEEE 488.2 asks for, which the comment in integerIn already states: round to the nearest whole number, halves away from zero, and check the range afterwards. The order in integerIn is right. The trouble is the value it works on, because valueOf has already turned the decimal text into an Extended by the time the rounding happens.

That conversion can move a number across the half. The text 0.49999999999999999 is less than 0.5 by 1e-17, but the doubles just below 0.5 are about 5.6e-17 apart, so the nearest double is 0.5 itself. integerIn then computes floor(0.5 + 0.5) and gets 1. With the limits 1 and 100000 the number is accepted, although its nearest whole number is 0 and it should be refused.

There is a second error in the same expression. The text 0.49999999999999994 converts to the largest double below 0.5, so the conversion keeps it on the right side. Adding 0.5 gives an exact sum halfway between two doubles, which rounds up to 1, and floor returns 1 again. The addition alone is enough to spoil the result.

booleanIn does not add a half, but it compares the absolute value from valueOf with 0.5, so it shares the first problem. For 0.49999999999999999 it compares 0.5 with 0.5 and answers true. Its result goes to calls such as setOutput, so a number that rounds to 0 turns an output on.

The build flavour matters too. Extended is double in one flavour and the 80-bit long double in the other. The wider type can hold a value just below 0.5 for 0.49999999999999999, and the sum with 0.5 also stays below 1, so that flavour gets 0 where the double flavour gets 1. The answer to a client's command should not depend on which one is running.

The obvious small fix is std::round in place of the two floor expressions. It cures the faulty addition, but it still receives a value that was rounded once during conversion, so 0.49999999999999999 would remain 1 with double. Converting everything to long double would only move the boundary and would not help on a platform where both types are the same. The parameter still carries its decimal text and exponent, so the exact answer is available without any floating-point step.

I therefore collect the digits without sign and point, and record how many of them stand before the point once parameter.exponent and the unit's power have moved it. The whole part is read from those digits. For halves away from zero, only the first digit after the point matters: 5 or more moves the result one away from zero, and whatever follows it cannot change the decision. The sign is applied last, so -2.5 still becomes -3.

The point can land outside the digits as sent. For 4E2 there are three places before the point and only one digit, so the missing places must read as 0. For 5E-3 the count is negative, and the first digit after the point is a 0 that was never written. A single accessor that returns 0 for any place outside the digits covers both directions, which keeps the rounding test free of special cases.

Overflow needs care because the exponent may be as large as 99999. I gather the result below zero, since long reaches one further there, and test before each multiplication whether the next digit still fits. The final step away from zero and the change of sign are guarded in the same way. When long cannot hold the number, the function returns nullopt. For a boolean that simply means on, and for an integer it means out of range.

The limits have a related weakness. integerIn converts min, max and byDefault to Extended and converts a named value back to long. With a double, the largest 64-bit long becomes 2^63, which long cannot hold, so the cast back is undefined. The status register command passes 0 to 65535, so it is not affected today, but the function takes long and should keep its promise. I let namedValue work on any type with the three members and give it limits made of long, and I compare long with long for the range check. The callers that use Limits stay as they are.

I keep the call to valueOf in both functions. It refuses a number beyond Extended with its own detail, and a client should go on seeing that error. In integerIn its result also serves the error text when long cannot hold the number. unitPower still comes first, so an unknown unit is reported before anything about the value.

The out-of-range text has to remain the same, and withinLimits builds it inline from formatNumber. Since integerIn no longer passes its value through withinLimits, I move the construction of that error into one function used by both. For 1E300 against 1 to 100000 the detail is still 1.000000E+300 outside 1 to 100000. For a number that does not fit in long I round the Extended for the text, because a 32-bit long is exceeded while fractions are still representable, and the text has named the rounded value up to now.

Working through the values again: 0.49999999999999999 has one place before the point, holding 0, and its first digit after the point is 4. integerIn gets 0 and, with the limits 1 and 100000, throws DataOutOfRange with the detail 0 outside 1 to 100000, while booleanIn returns false. For 255.5 the whole part is 255 and the next digit is 5, so the result is 256. A limit of 255 refuses it, as the present code does.

A test should pin both near-half texts for integers and booleans, and next to them 0.5, -0.5, 2.5 and -2.5 so that halves still go away from zero. The same number written as 5E-1 and as .5 should agree. The largest and smallest long should be accepted when they are the limits, the next number beyond either should be refused, and MAXimum should return the limit unchanged. A very large number such as 1E300 should be on as a boolean and out of range as an integer.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed parameters into numbers, switches, keyword choices and lists of doubles, and
  * formats numbers for answers. A numeric parameter goes through unitPower(), valueOf() and
- * withinLimits() in that order, while a word is looked up by isKeyword(). Failures leave as
- * ScpiError, whose code tells a wrong kind, a bad unit, an unknown word and a value out of range
- * apart.
+ * withinLimits() in that order, while a word is looked up by isKeyword(). Whole numbers and
+ * switches are rounded by nearestWhole() from the decimal digits as sent, so that the precision of
+ * Extended has no say in them. Failures leave as ScpiError, whose code tells a wrong kind, a bad
+ * unit, an unknown word and a value out of range apart.
  */
 #include "scpi_values.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace scpi {
@@ -54,6 +56,72 @@
     return *value;
 }
 
+// A decimal number as sent, taken apart without any conversion to binary.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without sign and point
+    // How many places stand before the point. The exponent can move the point out of the digits, so
+    // this may be negative or larger than digits.size().
+    long whole = 0;
+
+    // The digit at a place counted from the first digit; 0 for a place that was not written.
+    int at(long place) const
+    {
+        if (place < 0 || place >= static_cast<long>(digits.size())) {
+            return 0;
+        }
+        return digits[static_cast<std::size_t>(place)] - '0';
+    }
+};
+
+DecimalDigits digitsOf(const Parameter& parameter, int powerOfTen)
+{
+    DecimalDigits number;
+    std::string_view text = parameter.text;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // Without a point, all digits stand before it.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    number.digits = text.substr(0, point);
+    if (point < text.size()) {
+        number.digits += text.substr(point + 1);
+    }
+    number.whole = static_cast<long>(point) + parameter.exponent + powerOfTen;
+    return number;
+}
+
+// The nearest whole number, halves away from zero; nothing when long cannot hold it.
+std::optional<long> nearestWhole(const DecimalDigits& number)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    // Gathered below zero, where long reaches one further than above it.
+    long result = 0;
+    for (long place = 0; place < number.whole; ++place) {
+        const int digit = number.at(place);
+        // The division rounds towards zero, so this is exactly result * 10 - digit < lowest.
+        if (result < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        result = result * 10 - digit;
+    }
+    // The first digit after the point decides alone: from 5 on, the rest is a half or more.
+    if (number.at(number.whole) >= 5) {
+        if (result == lowest) {
+            return std::nullopt;
+        }
+        --result;
+    }
+    if (number.negative) {
+        return result;
+    }
+    if (result == lowest) {
+        return std::nullopt;
+    }
+    return -result;
+}
+
 void requireKind(const Parameter& parameter, Parameter::Kind kind, std::string_view expected)
 {
     if (parameter.kind != kind) {
@@ -100,8 +168,23 @@
 
 namespace {
 
-// The value a MINimum, MAXimum or DEFault word names.
-Extended namedValue(const Parameter& parameter, Limits limits)
+// Limits of a whole number, kept as long because Extended may not hold every long.
+struct WholeLimits {
+    long min;
+    long max;
+    long byDefault;
+};
+
+ScpiError outOfRange(Extended value, Limits limits)
+{
+    return ScpiError(DataOutOfRange, formatNumber(value) + " outside " + formatNumber(limits.min) + " to " +
+                                         formatNumber(limits.max));
+}
+
+// The value a MINimum, MAXimum or DEFault word names, in the type of the limits (Limits or
+// WholeLimits).
+template <typename AnyLimits>
+auto namedValue(const Parameter& parameter, const AnyLimits& limits)
 {
     if (isKeyword(parameter.text, "MINimum")) {
         return limits.min;
@@ -122,8 +205,7 @@
     // Both limits are allowed values. The negated form also refuses a NaN, for which each
     // comparison is false.
     if (!(value >= limits.min && value <= limits.max)) {
-        throw ScpiError(DataOutOfRange, formatNumber(value) + " outside " + formatNumber(limits.min) + " to " +
-                                            formatNumber(limits.max));
+        throw outOfRange(value, limits);
     }
     return value;
 }
@@ -180,20 +262,21 @@
 
 long integerIn(const Parameter& parameter, long min, long max, long byDefault)
 {
-    const Limits limits{Extended(min), Extended(max), Extended(byDefault)};
     if (parameter.kind == Parameter::Kind::Word) {
-        return static_cast<long>(namedValue(parameter, limits));
+        return namedValue(parameter, WholeLimits{min, max, byDefault});
     }
     requireKind(parameter, Parameter::Kind::Number, "a number");
-    // Negative values are mirrored before rounding: -2.5 becomes -floor(2.5 + 0.5) = -3, where
-    // floor(-2.5 + 0.5) would give -2.
-    const Extended value = valueOf(parameter, unitPower(parameter, Quantity::Count));
+    const int power = unitPower(parameter, Quantity::Count);
+    // Refuses a number beyond Extended; otherwise the value only serves the error detail below.
+    const Extended value = valueOf(parameter, power);
     // IEEE 488.2 rounds to the nearest whole number (halves away from zero)
     // first, and the rounded value must be in range: 255.5 is 256.
-    const Extended rounded = value < 0 ? -std::floor(-value + Extended(0.5)) : std::floor(value + Extended(0.5));
-    // The range check must come before the cast, because converting a floating-point value that
-    // long cannot hold is undefined.
-    return static_cast<long>(withinLimits(rounded, limits));
+    const std::optional<long> whole = nearestWhole(digitsOf(parameter, power));
+    if (!whole || *whole < min || *whole > max) {
+        throw outOfRange(whole ? Extended(*whole) : std::round(value),
+                         Limits{Extended(min), Extended(max), Extended(byDefault)});
+    }
+    return *whole;
 }
 
 bool booleanIn(const Parameter& parameter)
@@ -208,11 +291,13 @@
         throw ScpiError(IllegalParameterValue, "'" + printable(parameter.text) + "'");
     }
     requireKind(parameter, Parameter::Kind::Number, "ON, OFF or a number");
-    // Called only for its check, which throws InvalidSuffix when Count does not have the unit; the
-    // power is not used.
-    unitPower(parameter, Quantity::Count);
-    // Rounded to a whole number, anything but 0 is on.
-    return std::fabs(valueOf(parameter, 0)) >= Extended(0.5);
+    // Throws InvalidSuffix when Count does not have the unit.
+    const int power = unitPower(parameter, Quantity::Count);
+    // Called only for its check, which refuses a number beyond Extended; the value is not used.
+    valueOf(parameter, power);
+    // Rounded to a whole number, anything but 0 is on, also a number too large for long.
+    const std::optional<long> whole = nearestWhole(digitsOf(parameter, power));
+    return !whole || *whole != 0;
 }
 
 // The result is the keyword's place in the caller's list, counted from 0, so reordering that list
